The player folder tests leave several promises of PlayerFolder unchecked. Extend them to cover names at the 64-byte limit and with the allowed punctuation, a folder that cannot be made, a folder that already holds files, a player's settings read over the user's, and a settings variable that names an existing file. More refused names are wanted, each shown to give its own reason, and no players folder may be left behind. The fixture should also put the settings variable back exactly as it was, unset or empty included, so that no test affects another.

The tests check PlayerFolder mostly on the refusing side of its name rule. The header promises that a name of 1 to kMaxNameBytes letters, digits, "-", "_" or "." is accepted, except "." and "..", and kMaxNameBytes is 64. The loop over bad names tries a name of 65 characters, but it has no counterpart at 64. An implementation that compared with the wrong operator and refused the 64-character name would still satisfy the loop. I want the accepted side of that boundary next to the refused one, and check() is the natural place for it, because it answers without touching the disk.

The loop also has a weakness of its own. One error string is shared by all the iterations, and nothing empties it between them. Suppose choose() gives a reason for ".." but returns false for "." without writing one. Under the present lines, error still holds the reason for "..", so EXPECT_FALSE(error.empty()) passes for ".". Once error is cleared at the start of each iteration, the same fault leaves it empty, and the check fails with "." as its message. Only the first name is really checked for a reason today.

I extend the list itself with "ann:bo", "ann*" and "ann\n". None of the three added characters is in the permitted set, so the header already settles the answer. Each bad name also goes through check() directly, since its contract is to return a non-empty reason for a value that cannot be used. I keep the literal 65 in the list and use the literal 64 on the accepted side. If both were derived from kMaxNameBytes, the tests would follow any change of that constant silently, whereas the limit is something they should pin.

The writable path is compared after each refusal, but a stray folder would go unnoticed. After the loop I therefore check that kPlayersFolder does not exist in the temporary user's folder. This covers the call with no player as well as the refused names, because both happen in that test before the check. Neither has any reason to create "players/".

The other way for choose() to fail is a folder that cannot be made, and the header promises false with a reason there too. The simplest way to provoke it is to write a regular file called "taken" and ask for "taken/bo" beneath it. This does not depend on permissions, so it also holds when the tests run as root, where a read-only folder would not stop anything. I check the result, the reason and that the file is still a regular file. I do not check the writable path in this case, because the header does not say what it is after such a failure.

For the settings, the header says that the user's file is read first and the player's over it. The existing check on match.host shows that choose() reads the user's file, but nothing shows how the two files combine. I add a support.email value to the user's file, then write a player's file that names only match.host. After it is loaded, match.host goes from "example.org:9000" to "player:2", support.email remains "users", and match.serverFolder still names the user's folder.

In that test I load the player's file explicitly with loadFile() once choose() has returned. The header fixes the order of the two files but not which call reads the second one, and it may well be the game's start that does so. The explicit load gives the same values in either case. Writing the file only after the existing match.host check also leaves that check as it is, with the player's folder still without settings at that point.

One more case uses a folder that already exists and holds a settings file, which is what a returning player has. It points the settings variable at an existing named.json, and gives the user's file and the player's file one key each. After choose(), both support.email and web.site must be empty, because the variable names the one file to read. The player's file must still be there. I assert nothing about match.host from named.json, since the header does not promise that choose() itself has read that file by then.

That case sets the variable and then has an ASSERT_TRUE, so the cleanup in TearDown() matters. At present TearDown() only calls setenv() when savedVariable_ is not empty, and it does nothing otherwise. If the variable was unset beforehand, a value set by a test therefore survives it. If the variable was set to the empty string, that is not put back either, because a plain std::string cannot tell the two states apart.

A std::optional<std::string> keeps them distinct: no value means unset, and TearDown() then calls unsetenv(), while a stored empty string goes back through setenv(). I prefer this to an unsetenv() at the end of each test, because a failed ASSERT_TRUE leaves the test body early and would skip that call, whereas TearDown() still runs. The only new include is <optional>, and the engine's Settings header already uses std::variant, so the language version is sufficient.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,25 @@
     void TearDown() override {
         files_->setWritablePath(before_);
         engine::Settings::getInstance().clear();
-        if (!savedVariable_.empty())
-            setenv(GameStart::kSettingsVariable, savedVariable_.c_str(), 1);
+        // Done here and not in the tests, since a failed ASSERT leaves a test before its last line.
+        if (savedVariable_)
+            setenv(GameStart::kSettingsVariable, savedVariable_->c_str(), 1);
+        else
+            unsetenv(GameStart::kSettingsVariable);
     }
 
     engine::FileUtils* files_ = engine::FileUtils::getInstance();
     // Read while the fixture is constructed, before SetUp() redirects the path. files_ must stay
     // declared above it, since members are initialised in that order.
     const std::string before_ = files_->getWritablePath();
-    std::string savedVariable_;
+    // No value when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> savedVariable_;
     enginetest::TempFolder user_;
 };
 
 TEST_F(PlayerFolderTest, ANameIsAFolderInPlayersAndTheUsersFolderStaysTheServersAndSettings) {
-    std::ofstream(user_ / GameStart::kSettingsFile) << R"({"match": {"host": "example.org:9000"}})";
+    std::ofstream(user_ / GameStart::kSettingsFile)
+        << R"({"match": {"host": "example.org:9000"}, "support": {"email": "users"}})";
     std::string error;
     ASSERT_TRUE(PlayerFolder::choose("ann", error)) << error;
     const std::string folder = user_ / "players/ann/";
@@ -62,6 +68,13 @@
     // The test loads no settings itself, so this value shows that choose() read the file in the
     // user's folder; the player's folder was given none.
     EXPECT_EQ(settings.getString(settingkeys::MATCH_HOST), "example.org:9000");
+
+    // The player's own file goes over the user's: what it names wins, and the rest stays.
+    std::ofstream(folder + GameStart::kSettingsFile) << R"({"match": {"host": "player:2"}})";
+    ASSERT_TRUE(settings.loadFile(folder + GameStart::kSettingsFile));
+    EXPECT_EQ(settings.getString(settingkeys::MATCH_HOST), "player:2");
+    EXPECT_EQ(settings.getString(settingkeys::SUPPORT_EMAIL), "users");
+    EXPECT_EQ(settings.getString(settingkeys::MATCH_SERVER_FOLDER), user_.path());
 }
 
 TEST_F(PlayerFolderTest, AFolderIsTakenAsItIsAndTheSettingsFileNamedByTheVariableAlone) {
@@ -83,14 +96,54 @@
     EXPECT_TRUE(PlayerFolder::choose("", error));
     EXPECT_EQ(files_->getWritablePath(), user_.path());
     for (const std::string& bad :
-         std::vector<std::string>{"..", ".", "a b", "ann\\bo", std::string(65, 'a')}) {
+         std::vector<std::string>{"..", ".", "a b", "ann\\bo", "ann:bo", "ann*", "ann\n",
+                                  std::string(65, 'a')}) {
+        // Emptied first, or the reason given for the name before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(PlayerFolder::check(bad).empty()) << bad;
         EXPECT_FALSE(PlayerFolder::choose(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(files_->getWritablePath(), user_.path()) << bad;
     }
+    // Neither the run without a player nor a refused name leaves a folder behind.
+    EXPECT_FALSE(fs::exists(user_ / PlayerFolder::kPlayersFolder));
     // Settings outlive a test, so this also rests on TearDown() having cleared the key that
     // another test's choose() filled.
     EXPECT_EQ(engine::Settings::getInstance().getString(settingkeys::MATCH_SERVER_FOLDER), "");
 }
 
+TEST_F(PlayerFolderTest, CheckTakesTheLongestNameTheAllowedPunctuationAndAFolder) {
+    for (const std::string& good : std::vector<std::string>{
+             "a", "Ann-2_b.c", ".ann", "...", std::string(64, 'a'), user_ / "bo"}) {
+        EXPECT_EQ(PlayerFolder::check(good), "") << good;
+    }
+}
+
+TEST_F(PlayerFolderTest, AFolderThatCannotBeMadeIsRefusedWithTheReason) {
+    // A file where the parent folder should be; unlike missing permissions, it stops root too.
+    std::ofstream(user_ / "taken") << "a file";
+    std::string error;
+    EXPECT_FALSE(PlayerFolder::choose(user_ / "taken/bo", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(user_ / "taken"));
+}
+
+TEST_F(PlayerFolderTest, AnExistingFolderKeepsItsFilesAndTheVariableRulesOutBothSettingsFiles) {
+    enginetest::TempFolder elsewhere;
+    const std::string folder = elsewhere / "bo/";
+    ASSERT_TRUE(fs::create_directory(elsewhere / "bo"));
+    // A key of its own for each file, so that a value found tells which file was read.
+    std::ofstream(user_ / GameStart::kSettingsFile) << R"({"support": {"email": "users"}})";
+    std::ofstream(folder + GameStart::kSettingsFile) << R"({"web": {"site": "players"}})";
+    std::ofstream(user_ / "named.json") << R"({"match": {"host": "named:3"}})";
+    setenv(GameStart::kSettingsVariable, (user_ / "named.json").c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(PlayerFolder::choose(elsewhere / "bo", error)) << error;
+    EXPECT_EQ(files_->getWritablePath(), folder);
+    EXPECT_TRUE(fs::is_regular_file(folder + GameStart::kSettingsFile));
+    const auto& settings = engine::Settings::getInstance();
+    EXPECT_EQ(settings.getString(settingkeys::SUPPORT_EMAIL), "");
+    EXPECT_EQ(settings.getString(settingkeys::WEB_SITE), "");
+}
+
 }  // namespace
